Taking the address of a dereferenced expression, as in &*p, is refused with "cannot take address of", although that address is simply the value of p. Such an expression should compile to that value. Dereferenced peripheral registers should still be refused, because they cannot be dereferenced.

In doCompile, the Lex_MathAnd case picks its code by the kind of operand. Identifiers, array elements and peripheral registers each have a branch, and anything else ends in the "cannot take address of" error. A dereference is itself a ZorvUnaryOp, so it matches none of the three branches and is refused. Yet it is the one other operand whose address is always known, because the expression behind the * computes exactly that address.

The direct solution is to look through the dereference and compile the expression behind it, which leaves its value in EAX like any other operand. Compiling the dereference first would be wrong, since it reads the word at the address and loses the address itself. I also don't want to rewrite the tree, because the outer node owns the dereference and the dereference owns its own operand. Borrowing the inner pointer for a single compile call leaves ownership alone. The change belongs in code generation only, so I leave constant folding as it is. An enclosing expression therefore probably still treats &*16 as a run-time value.

Two operands need care. A * without an operand has nothing to compile, so it has to reach the existing error. A peripheral register behind the * must not slip through either: the language refuses *reg, and accepting &*reg would quietly yield the register's contents. Both cases therefore count as having no address. A failed compile of the inner expression sets compiled to false, just as in the neighbouring branches.

If p holds 0x20000010, &*p prints the error today; afterwards it leaves 0x20000010 in EAX without reading memory at that address. Likewise &*16 goes from an error to the value 16. Tests should pin down both values, check that &*p++ steps p once, and confirm that the address of a sum and of a dereferenced peripheral register is still refused.

@@ -20,6 +20,17 @@
 #include "ZorvPeriphRegister.h"
 #include "ZorvSymbolQueries.h"
 #include "ZorvTokens.h"
+
+// The expression behind a dereference: its value is the address that &* asks for. Null for any
+// other node, for a missing operand and for a peripheral register, which has no dereference.
+static ZorvNode *dereferencedAddress(ZorvNode *node)
+{
+    const auto *dereference = dynamic_cast<const ZorvUnaryOp *>(node);
+    if (!dereference || dereference->op != ZorvToken::Lex_MathMult
+        || dynamic_cast<const ZorvPeriphRegister *>(dereference->operand))
+        return nullptr;
+    return dereference->operand;
+}
 
 ZorvUnaryOp::ZorvUnaryOp(int op, ZorvNode *operand, const zorv::location &loc)
     : ZorvExpression(loc), op(op), operand(operand)
@@ -193,9 +204,12 @@
     }
     case ZorvToken::Lex_MathAnd:
         if (identifier) {
-            // Identifiers, array elements and peripheral registers have an address. Any other
-            // operand, such as a sum, ends in the error below.
+            // Identifiers, array elements, peripheral registers and dereferenced expressions have
+            // an address. Any other operand, such as a sum, ends in the error below.
             compiled = pass::compileIdentifierAddress(*identifier, generator, out);
+        } else if (ZorvNode *address = dereferencedAddress(operand)) {
+            // &*p is the value of p: the two operators cancel and no word is read through p.
+            compiled = address->compile(generator, out);
         } else if (auto *element = dynamic_cast<ZorvArrayElement *>(operand)) {
             compiled = pass::compileArrayElementAddress(*element, generator, out);
         } else if (reg) {
